The multiple-source duplicate tests run with one, two and four drawn sounds but leave out three. Please cover three as well. For each number of sounds, also check that a refused fifth copy fails the case, reports the right source and destination buffers, and leaves no buffer unreleased.

kSourceRows drives the MultipleSources suite, and each row pairs the seed's first draw with the number of sounds it should produce. The present rows have first draws of 0, 1, 2 and 4, so a draw of 3 is absent and the three-sound layout is not exercised through this table. The gap matters because the number of sounds decides where the copies begin: a wrong offset could go unnoticed for a count that no row selects.

The same offset appears in the message for a refused copy, which names a source buffer and a destination buffer. That makes a refusal a good second check for these rows. I prefer a second parameterized test in the same suite to more rows in a fault table, because these rows already choose a seed by its first draw and so fix the number of sounds directly. The expected source comes from PlanFor, which should follow the worker's draws. The message has to keep the spelling "desitnation", since Follows compares the whole line.

With duplicate_limit=4 the device makes four copies and refuses the fifth. The row with a first draw of 3 has sounds in slots 0 to 2 and copies in slots 3 to 6, so the refusal must name destination buffer 7, and 3 + 4 = 7 buffers must be released. The row with a first draw of 0 still means one sound, so the refusal names destination buffer 5, and five buffers are released. Today the table has no entry for the first example, and the suite gains the refusal check for both.

The test should pin down the TPR_FAIL result, the exact line directly before the fail banner, five DuplicateSoundBuffer calls and the release count. The call count shows that the worker does not try another copy after the refusal. The general release check stays alongside the explicit count, because it probably also covers the device objects. SeedDrawingFirst must find a seed whose first draw is 3; with a range of five values that is very likely, and it reports a failure if it finds none.

@@ -319,6 +319,7 @@
     {"NoneDrawnMeansOne", 0, 1},
     {"OneSource", 1, 1},
     {"TwoSources", 2, 2},
+    {"ThreeSources", 3, 3},
     {"FourSources", 4, 4},
 };
 
@@ -374,6 +375,23 @@
         EXPECT_EQ(used.count(row.sources - 1), 0u);
     }
     EXPECT_EQ(run.Only({"IKavraBuffer::Play(", "Sleep("}), Repeated({kPlayLooping, "Sleep(250)"}, kBuffers));
+    ExpectReleasedAndStoppedAtFailure(run);
+}
+
+TEST_P(MultipleSources, ARefusedFifthCopyNamesItsSourceAndItsSlot) {
+    const SourceRow& row = GetParam();
+    const DWORD seed = SeedDrawingFirst(row.firstDraw);
+    const Plan plan = PlanFor(CaseById("28"), seed);
+    CaseRun run = RunCase(Test_DuplicateMultiplePlayBufferSW, "duplicate_limit=4", nullptr, seed);
+    EXPECT_EQ(run.result, DWORD{TPR_FAIL});
+    // Four copies fill the slots after the sounds; the fifth was meant for the next one.
+    const std::string refusal = "FAIL: DuplicateSoundBuffer called on source buffer: " +
+                                std::to_string(plan.copySources.at(4)) +
+                                " to desitnation buffer: " + std::to_string(row.sources + 4);
+    EXPECT_TRUE(run.Follows(refusal, kFailBannerLine)) << "expected: " << refusal;
+    EXPECT_EQ(run.Count("IKavra::DuplicateSoundBuffer("), 5);
+    // The sounds and the four copies made are all released.
+    EXPECT_EQ(run.Count(kBufferGone), row.sources + 4);
     ExpectReleasedAndStoppedAtFailure(run);
 }
 
